The symmetric filter's kernels are checked thoroughly only on image samples. Tag mode is tested with a single 5 x 5 kernel on an RGB image, so no 3 x 3 kernel ever filters a tag plane in its test. `qil_smallFilterRow`, which is exposed for stages that filter rows of their own, is never called directly. A fault in either path could pass unnoticed. Please check both against the same reference and the same kernels as the sample path, including edge thresholds and rows exactly as wide as the kernel for the row function, and gray images for tag mode.

`MatchesTheReferenceWithEdgeThresholds` holds a good table of kernels: both sizes, extreme coefficients, the shifts 1 and 31, negative offsets and two edge thresholds. That table is a local array inside the test, so nothing else can use it. Every kernel in it goes through `setSmall` and the sample path, at 8 and 16 bits and with one and three channels.

The tag test is much thinner. It runs one kernel, {-8, 1, 0, 1, 0, 0} at size 5 with shift 3 and offset 128, on one RGB image. A 3 x 3 kernel never filters a tag plane there, and neither does any kernel on a gray image. If tag mode picked the wrong window size for 3 x 3, or took the channel count of the samples into account when it walks the tags, this test could miss it.

The second gap is `qil_smallFilterRow`. Its header says that it is exposed for the stages that filter rows of their own, so it has a contract beyond the job that `QIL_setSmall2DFilter` appends. It takes the window rows from the caller and writes one row into the caller's buffer. The pipeline tests probably reach it through the job, but they say nothing about what a direct caller gets, in particular whether the function stays inside the output row.

The remedy is to make the table common property. I move it to namespace scope as `kCases`, with a named record `SmallCase` in place of the local `Case`, and let three tests walk it. The alternative is to copy a few kernels into the tag test and a few more into a new test. That would be shorter at first, but the lists would drift apart, and a kernel added for one path would not reach the others.

The tag test's kernel joins the table as a tenth entry, so that its present check is kept. It also gains something, because the same kernel now runs on samples of both depths. Its coefficients sum to 0, so a flat area comes out at the offset of 128, which is a different behaviour from the gain-of-1 sharpening kernels.

Thresholds need one rule in one place. The table gives them for 8 bits, and the present test multiplies them by 257 for 16 bits, so that 30 becomes 7710. I put that rule into `thresholdFor`, and small overloads of `setSmall` and `referenceSmall` that take a case apply it. The filter and the reference then cannot be given different thresholds by mistake. The existing functions with the long parameter lists stay, because they are called with explicit values as well.

For the row function I add the helper `filterRows`. It fills a `QIL_small2DFilterParams` from the case, builds the window for each row and calls the function. Above and below the image the window repeats the first or last row, which is the rule that the reference convolution follows. With a repeated row the missing neighbour equals the pixel itself, so it cannot pass the edge test, and that agrees with the reference too.

The parameters record carries `edgeThreshold`, so I expect the row function to apply it. The header does not spell this out in the function's own comment, but the function receives the whole record and the field is described as 0 for every pixel. The thresholded cases therefore stay in the direct test, since leaving them out would skip the part that most easily differs between the two ways in.

The output buffer gets one byte more than a row needs. The buffer is made anew for each row and filled with 0xA5, and the extra byte must still hold 0xA5 after the call. Because of the fresh fill, a sample that the function forgets to write shows up as 0xA5 instead of as a correct value left from an earlier row. The margin pixels are covered by the same comparison, because the reference keeps the input there.

The widths matter for the direct test. A row exactly as wide as the kernel has one pixel to filter: column 1 for size 3, column 2 for size 5. That is where a loop bound that is off by one shows most clearly. I also use 13 columns, as in the sample test, and 40 columns for a longer row. I do not go below the kernel size here, because the header does not say what the function does when the two margins overlap.

In the tag test I skip the cases with a threshold above 0, since the interface takes no edge threshold in tag mode. Eight of the ten cases remain, four of each size, and each runs on a gray and an RGB image. The image stays at 8 bits, as it is today. The expected tags depend only on the tag plane and the kernel, so I compute them once per case and require the same result for both channel counts. The check that the image data equals the input stays for every row.

A worked example shows what becomes visible. The tag formula gives 94 at row 1, column 3. Its direct neighbours are 165, 23, 39 and 149, which sum to 376, and its corners are 110, 220, 224 and 78, which sum to 632. With the kernel {20, -3, 1, 99}, shift 3 and offset 5, the sum is 1880 - 1128 + 632 = 1384. The shift gives 173 and the offset makes it 178. Today this kernel never meets a tag plane, so a wrong value there goes unseen. With the shared table the test requires 178 in place of 94. The 99 must have no influence, because a 3 x 3 kernel does not use that slot.

The case with shift 31 works as a second example. For three 16-bit rows of full-scale samples under {1, 1, 1, 0}, the sum is 9 x 65535 = 589815, far below half of the divisor, so the filtered pixels are 0 while the margins keep the input. At present only the whole pipeline has to produce this. Afterwards the row function has to produce it on its own, including in a row of three columns, where a single 0 stands between two kept pixels.

Failure messages need care once three tests share a table. The present message names the size, the first coefficient, the shift, the threshold, the depth and the channels. I move it into `describe`, add the column count because the direct test varies it, and append the row number where rows are compared one at a time. A failure in any of the three tests then identifies its case in the same words. The only new include is `<algorithm>`, for `std::copy`, `std::min` and `std::max`.

@@ -1,5 +1,7 @@
-/* The small symmetric filter, its tag mode and the sharpening levels. */
+/* The small symmetric filter, its row function, its tag mode and the sharpening levels. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filter/small_filter.h"
 #include "filter_support.h"
@@ -9,6 +11,21 @@
 using namespace filter_test;
 
 namespace {
+
+/* One kernel with its settings. The threshold is given for 8 bits. */
+struct SmallCase {
+  uint32_t size;
+  std::vector<int8_t> c;
+  uint32_t shift;
+  int32_t offset;
+  uint32_t threshold;
+};
+
+/* The edge threshold of a case for samples of the given depth. */
+uint32_t thresholdFor(const SmallCase &c, uint32_t bits) {
+  // 257 carries the 8-bit range to 16 bits, 255 x 257 = 65535; a threshold of 30 becomes 7710.
+  return bits == 16 ? c.threshold * 257 : c.threshold;
+}
 
 /* The full kernel of size 3 or 5 from its coefficients. */
 Kernel fullKernel(uint32_t size, const std::vector<int8_t> &c, uint32_t shift, int32_t offset) {
@@ -69,10 +86,64 @@
   return QIL_setSmall2DFilter(p, size, c.data(), shift, offset, threshold, tagMode);
 }
 
+int setSmall(ProcessADT *p, const SmallCase &c, uint32_t bits, uint32_t tagMode = 0) {
+  return setSmall(p, c.size, c.c, c.shift, c.offset, thresholdFor(c, bits), tagMode);
+}
+
+RawImage referenceSmall(const RawImage &in, const SmallCase &c) {
+  return referenceSmall(in, c.size, c.c, c.shift, c.offset, thresholdFor(c, in.bits));
+}
+
 // Indexed by sharpening level: levels 0 and 1 are 3 x 3, levels 2 to 4 are 5 x 5. Each full kernel
 // sums to 32, for example 64 - 4 x 8, which shift 5 divides back to a gain of 1.
 const std::vector<std::vector<int8_t>> kLevels = {
     {64, -8, 0, 0}, {96, -16, 0, 0}, {56, 2, -1, 0, -3, -1}, {64, 0, 0, 0, -4, 0}, {96, 0, 0, 0, -8, 0}};
+
+// The kernels that samples, tag planes and the row function are checked with. The 99 in the first
+// list sits in the slot a 3 x 3 kernel does not use, so reading it would break the match. Shift 31
+// is an upper limit case: the largest sum, 9 x 65535 = 589815, stays far below half the divisor and
+// every interior sample becomes 0. The last kernel sums to -8 + 4 + 4 = 0, so a flat area would come
+// out at the offset, 128.
+const std::vector<SmallCase> kCases = {
+    {3, {20, -3, 1, 99}, 3, 5, 0},        {3, {127, -128, 127, 0}, 8, 0, 0},
+    {3, {64, -8, 0, 0}, 5, 0, 30},        {5, {56, 2, -1, 0, -3, -1}, 5, 0, 0},
+    {5, {-9, 4, 7, -2, 3, 1}, 4, 128, 0}, {5, {127, 127, 127, 127, 127, 127}, 12, -7, 0},
+    {5, {96, 0, 0, 0, -8, 0}, 5, 0, 60},  {3, {1, 1, 1, 0}, 31, 0, 0},
+    {3, {100, -20, -5, 0}, 1, -40000, 0}, {5, {-8, 1, 0, 1, 0, 0}, 3, 128, 0},
+};
+
+/* Names a case and the image it ran on in failure messages. */
+std::string describe(const SmallCase &c, const RawImage &in) {
+  return "size " + std::to_string(c.size) + " k0 " + std::to_string(int(c.c[0])) + " shift " +
+         std::to_string(c.shift) + " threshold " + std::to_string(thresholdFor(c, in.bits)) + ", " +
+         std::to_string(in.bits) + " bits, " + std::to_string(in.channels) + " channels, " +
+         std::to_string(in.cols) + " columns";
+}
+
+/* What qil_smallFilterRow makes of an image, called for each row without a
+ * pipeline. Beyond the image the window repeats the first or last row. */
+RawImage filterRows(const RawImage &in, const SmallCase &c) {
+  QIL_small2DFilterParams p = {};
+  std::copy(c.c.begin(), c.c.end(), p.coefficients);
+  p.shift = c.shift;
+  p.offset = c.offset;
+  p.edgeThreshold = thresholdFor(c, in.bits);
+  RawImage out = in;
+  const size_t bytes = in.bytesPerRow();
+  for (uint32_t r = 0; r < in.rows; ++r) {
+    const uint8_t *window[5] = {};
+    for (uint32_t i = 0; i < c.size; ++i) {
+      const int64_t rr = int64_t(r) + i - c.size / 2;
+      window[i] = in.row(uint32_t(std::min<int64_t>(std::max<int64_t>(rr, 0), in.rows - 1)));
+    }
+    // One byte more than the row needs: it must keep its value.
+    std::vector<uint8_t> row(bytes + 1, 0xA5);
+    qil_smallFilterRow(&p, c.size, in.channels, in.bits, window, in.cols, row.data());
+    EXPECT_EQ(row[bytes], 0xA5) << describe(c, in) << ", row " << r;
+    memcpy(&out.data[r * bytes], row.data(), bytes);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -135,34 +206,12 @@
 }
 
 TEST(SmallFilter, MatchesTheReferenceWithEdgeThresholds) {
-  // Thresholds are given for 8 bits. The 99 in the first list sits in the slot a 3 x 3 kernel does
-  // not use, so reading it would break the match. Shift 31 is an upper limit case: the largest
-  // sum, 9 x 65535 = 589815, stays far below half the divisor and every interior sample becomes 0.
-  struct Case {
-    uint32_t size;
-    std::vector<int8_t> c;
-    uint32_t shift;
-    int32_t offset;
-    uint32_t threshold;
-  } cases[] = {
-      {3, {20, -3, 1, 99}, 3, 5, 0},        {3, {127, -128, 127, 0}, 8, 0, 0},
-      {3, {64, -8, 0, 0}, 5, 0, 30},        {5, {56, 2, -1, 0, -3, -1}, 5, 0, 0},
-      {5, {-9, 4, 7, -2, 3, 1}, 4, 128, 0}, {5, {127, 127, 127, 127, 127, 127}, 12, -7, 0},
-      {5, {96, 0, 0, 0, -8, 0}, 5, 0, 60},  {3, {1, 1, 1, 0}, 31, 0, 0},
-      {3, {100, -20, -5, 0}, 1, -40000, 0},
-  };
-  for (const Case &c : cases)
+  for (const SmallCase &c : kCases)
     for (uint32_t bits : {8u, 16u})
       for (uint32_t channels : {1u, 3u}) {
         RawImage in = noiseImage(8, 13, channels, bits, c.size + bits + channels);
-        // 257 carries the 8-bit range to 16 bits, 255 x 257 = 65535; a threshold of 30 becomes
-        // 7710.
-        const uint32_t threshold = bits == 16 ? c.threshold * 257 : c.threshold;
-        RawImage out =
-            runOk(in, [&](ProcessADT *p) { return setSmall(p, c.size, c.c, c.shift, c.offset, threshold); });
-        EXPECT_EQ(out.data, referenceSmall(in, c.size, c.c, c.shift, c.offset, threshold).data)
-            << "size " << c.size << " k0 " << int(c.c[0]) << " shift " << c.shift << " threshold "
-            << threshold << ", " << bits << " bits, " << channels << " channels";
+        RawImage out = runOk(in, [&](ProcessADT *p) { return setSmall(p, c, bits); });
+        EXPECT_EQ(out.data, referenceSmall(in, c).data) << describe(c, in);
       }
 }
 
@@ -181,6 +230,17 @@
   EXPECT_EQ(unthresholded.row(1)[1], (16 * 100 + 16 * 250 + 16) >> 5);
 }
 
+TEST(SmallFilter, RowFunctionMatchesTheReference) {
+  // A row exactly as wide as the kernel has a single pixel to filter between its margins.
+  for (const SmallCase &c : kCases)
+    for (uint32_t cols : {c.size, 13u, 40u})
+      for (uint32_t bits : {8u, 16u})
+        for (uint32_t channels : {1u, 3u}) {
+          RawImage in = noiseImage(6, cols, channels, bits, cols + bits + channels);
+          EXPECT_EQ(filterRows(in, c).data, referenceSmall(in, c).data) << describe(c, in);
+        }
+}
+
 TEST(SmallFilter, OtherImagesPassUnchanged) {
   /* Four channels, gray with alpha, 1 bit. */
   for (uint32_t channels : {2u, 4u}) {
@@ -211,22 +271,27 @@
 }
 
 TEST(SmallFilter, TagModeFiltersOnlyTheTagPlane) {
-  RawImage in = noiseImage(7, 10, 3);
   auto tagOf = [](uint32_t r, uint32_t x) { return uint8_t((r * 37 + x * 11) * 5); };
-  Pipeline pipe(in);
-  // The tagger goes in before the filter, so the rows the filter pulls already carry tags.
-  appendTagger(pipe.process(), tagOf);
-  // The coefficients sum to -8 + 4 + 4 = 0, so a flat tag area would come out at the offset, 128.
-  ASSERT_EQ(setSmall(pipe.process(), 5, {-8, 1, 0, 1, 0, 0}, 3, 128, 0, 1), 0);
-  RawImage tags = makeImage8(in.rows, in.cols, 1, [&](uint32_t r, uint32_t x) { return tagOf(r, x); });
-  RawImage expected = referenceSmall(tags, 5, {-8, 1, 0, 1, 0, 0}, 3, 128, 0);
-  // Rows are pulled directly because the check needs each row's tag pointer beside its data. The
-  // image data must equal the input while the tags equal the filtered reference.
-  ASSERT_TRUE(pullRowsDirect(pipe.process(), in.rows, [&](uint32_t r, rowCDT *row) {
-    ASSERT_NE(row->tag, nullptr);
-    EXPECT_EQ(memcmp(row->data, in.row(r), in.bytesPerRow()), 0) << "row " << r;
-    EXPECT_EQ(memcmp(row->tag, expected.row(r), in.cols), 0) << "row " << r;
-  }));
+  const RawImage tags = makeImage8(7, 10, 1, tagOf);
+  for (const SmallCase &c : kCases) {
+    // Tag mode takes no edge threshold.
+    if (c.threshold != 0) continue;
+    const RawImage expected = referenceSmall(tags, c);
+    for (uint32_t channels : {1u, 3u}) {
+      RawImage in = noiseImage(7, 10, channels);
+      Pipeline pipe(in);
+      // The tagger goes in before the filter, so the rows the filter pulls already carry tags.
+      appendTagger(pipe.process(), tagOf);
+      ASSERT_EQ(setSmall(pipe.process(), c, 8, 1), 0) << describe(c, in);
+      // Rows are pulled directly because the check needs each row's tag pointer beside its data.
+      // The image data must equal the input while the tags equal the filtered reference.
+      ASSERT_TRUE(pullRowsDirect(pipe.process(), in.rows, [&](uint32_t r, rowCDT *row) {
+        ASSERT_NE(row->tag, nullptr);
+        EXPECT_EQ(memcmp(row->data, in.row(r), in.bytesPerRow()), 0) << describe(c, in) << ", row " << r;
+        EXPECT_EQ(memcmp(row->tag, expected.row(r), in.cols), 0) << describe(c, in) << ", row " << r;
+      }));
+    }
+  }
 }
 
 TEST(SmallFilter, TagModeWithoutTagPlanesHandsRowsOn) {
